When capture-tool runs with several stand-ins, its output does not show how the monitor weighed them. For each device discovered at startup, print a JSON event with its identity, media type, formats, score, selection reason and whether it was chosen, so a surprising selection can be understood from the output.

After `refreshDevices` returns, the tool looks only at `monitor.selectedDevice()`. It either starts capturing that device or writes a `failed` event with `diagnosticReason()`. The documented `availability` event carries a single `available(...)` text. Nothing in this startup sequence reports the candidates that lost, or the scores that decided between them. The monitor already holds this information: `discoveredDevices()` returns descriptors with `selectionScore`, `selectionReason` and `formatSignatures`.

I write one `device` event per descriptor, right after the refresh and before the branch that starts the capture. At that point both the list and the selection are settled, and the events also appear when nothing is selected, which is when they help most. Connecting to `discoveredDevicesChanged` is the alternative, but it could repeat the list during startup, and it could fire before the selection is updated, so its `selected` value would be unreliable. I also prefer separate events to extending `availability`, because the existing line then keeps its shape.

A descriptor stands for a pair of device and media type, so matching on the name or on `uniqueID` alone could mark two entries as selected. I compare `id()`, which combines the unique ID with the media type's code. With no selection, the comparison short-circuits and every event says `"selected":false`. With no discovered devices, no `device` event appears and the `failed` event follows as it does today. A reader of the output has to accept the new event name, so the header comment needs to describe it.

Take one stand-in named "iPhone" and another named "Webcam". Today this code goes straight from the refresh to `startCapture`, with no line about the device that was passed over. With the new lines, and assuming the monitor keeps both, there are two `device` events: "iPhone" with `"mediaType":"muxx"` and "Webcam" with `"mediaType":"vide"`. The phone probably has `"selected":true`. A test should pin down that exactly one event is selected when a capture starts, and should avoid fixing exact scores, since those belong to the monitor.

@@ -6,6 +6,9 @@
 // a screen-recording device, any other as a camera. Standard output, one
 // JSON object per line with an "event" key:
 //   {"event":"availability","availability":"available(...)"}
+//   {"event":"device","name":"iPhone","uniqueID":"stand-in-1","mediaType":"muxx","formats":["..."],
+//    "score":100,"reason":"...","selected":true} for each device discovered at
+//     the start, in the monitor's order, before the capture starts
 //   {"event":"health","health":"live","status":"USB native capture live"}
 //   {"event":"fps","fps":60.0} once a second while capturing
 //   {"event":"frame","sequence":1,"width":1170,"height":2532,"pixels":[...16 numbers]}
@@ -138,6 +141,20 @@
 
     monitor.startMonitoringIfNeeded("capture-tool");
     monitor.refreshDevices("capture-tool");
+    // The candidates with their scores, also when none of them is selected.
+    const auto& selected = monitor.selectedDevice();
+    for (const auto& d : monitor.discoveredDevices()) {
+      // By id, since one device can be listed under several media types.
+      const bool isSelected = selected && d.id() == selected->id();
+      write({{"event", "device"},
+             {"name", d.localizedName},
+             {"uniqueID", d.uniqueID},
+             {"mediaType", toString(d.mediaType)},
+             {"formats", d.formatSignatures},
+             {"score", d.selectionScore},
+             {"reason", d.selectionReason},
+             {"selected", isSelected}});
+    }
     if (monitor.selectedDevice()) manager->startCapture(*monitor.selectedDevice(), "capture-tool", false);
     else write({{"event", "failed"}, {"reason", monitor.diagnosticReason()}});
     status = app.exec();
